The PrinterSettings reader tests cannot tell a written value from a leftover one. The unknown extra passes text is expected to give 0, but it is read only when the model already has 0, so a reader that ignored it would pass. Each text should be checked from a different, confirmed starting value. The tests should also show that several subscribers are told independently, that one hears nothing after it unsubscribes, and that an accepted document is taken normally after refused ones, with the model checked after each refusal.

The extra passes test walks a table of four texts, and the model carries over from one case to the next. The order is "off", "on", the absent element and "x", with the expected values 1, 2, 0 and 0. So the starting value of each case is simply whatever the previous case leaves. The comment above the loop relies on this for the absent element, which has to bring a 2 back to 0.

That order works for the absent element but not for "x". The case before "x" is the absent element, which is expected to leave 0, and "x" is expected to give 0 as well. A reader that recognised the text as invalid and then kept the old value would therefore satisfy the expected value. The comment says that an unknown text keeps the conversion's valid fallback, yet the present order cannot distinguish that fallback from doing nothing.

With concrete values: under the present table, "x" starts from 0, and both a correct reader and one that skips the write end at 0. With a starting text of "on", the model has 2 before "x" is read. A correct reader then ends at 0, while the skipping one stays at 2 and fails against the expected 0. Starting from "off" does the same with 1.

I could just move "x" directly after "on" in the list. That would repair this one case, but the absent element would then follow "x" and lose its own meaningful start. Any single sequence makes the cases depend on their neighbours, and someone who later inserts a row can silently weaken another. I prefer that each row states its own starting text and the value that this text must leave in the model.

A full cross product of all four texts is another option. It would include pairs such as "on" after "on", which say little, because the start and the expected result are equal. A table with explicit rows keeps only useful transitions and stays readable. I keep the absent element followed by "x", although both give 0, since the present order already exercises that pair and I do not want to lose it.

The starting value must be confirmed and not merely assumed. If the preparatory read were accepted but left the model unchanged, a row would quietly fall back to the weak situation I want to avoid. So a small fixture helper, startFrom, reads the document, requires the result 0 and then requires the expected current value. Both are fatal assertions, because a case whose premise is wrong has nothing useful to report afterwards.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. That makes the order important: the call has to come before the recorder subscribes, otherwise an early return would leave a pointer to a destroyed recorder in the printer settings. It also has to come before the LogCapture exists, so that the preparatory read stays out of the counts.

The row that starts from "x" and then reads "on" shows why the log has to begin late. The preparatory "x" probably writes an assertion line of its own, while the row expects none for "on". Since read flushes the pending log before it returns and the capture begins only afterwards, that line is not charged to the wrong text. This row also pins down that an unknown text does not spoil the next valid one.

Because a text now appears in several rows, naming the text alone no longer identifies a failing case. A SCOPED_TRACE with the starting text at the top of the loop solves this for every expectation in the pass. I build its argument with testing::Message, which does not depend on which string types the macro accepts in a particular version of the test library. The existing messages can then stay as they are.

The second gap concerns subscribers. The first three lines of the file promise subscribers in the plural, so I want a test with two recorders whose lifetimes overlap without coinciding. The first subscribes before any read, and the second joins after "off". Both hear "on" and the absent element. The first then leaves, and a final "on" is heard by the second alone. This gives 1, 2, 0 for the first and 2, 0, 2 for the second.

Those two sequences are chosen to differ, so a mix-up between the recorders cannot cancel out. The test also keeps a first read of "off" on a fresh model, which the table otherwise loses once every row has a preparatory read. After the second recorder leaves, one more "off" has to bring the model to 1 with nobody subscribed, and both sequences must keep their length of three. I do not check the return value of unsubscribe, because the interface declares it without saying what it means.

The refused documents test starts from 2 and looks at the model only once, after all three refusals. If one of them wrote something, the failure would not say which. I therefore check for 2 after the document without a quality and again after the bare root, and the existing final check then covers the null tree. The start itself uses startFrom, so the 2 that these checks depend on is confirmed before the first refusal.

That test also ends without showing that the reader still works after a refusal. Here I read "off" once the three refusals are done and expect result 0, exactly one notification with the value 1, one "Default Printing Configuration " line in the log and a current value of 1. The count of 0 for that line is checked just before, so the 1 belongs to this document. The recorder must still be subscribed, so this comes ahead of the final unsubscribe.

Nothing in the reader or the model has to change for this. The expected results follow from values that the tests already state for each text, and from the comment about the conversion's fallback. The one assumption that becomes stricter is that this fallback is really written over a previous 1 or 2, and that is precisely what I want to pin down. Three comments have to move along with the code: the summary at the top, the one above the loop that says the model carries over between cases, and the one that speaks of a single final check in the refused documents test.

@@ -1,6 +1,7 @@
 // The PrinterSettings reader against the real printer model: the extra
-// passes handed over, the subscribers told at every read, and the documents
-// that leave the model alone.
+// passes handed over whatever value the model had before, the subscribers
+// told at every read until they unsubscribe, and the documents that leave
+// the model alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,21 +81,44 @@
         return out;
     }
 
+    // Brings the model to a known value and checks that it got there, so a test can tell a value
+    // that was written from one that was left over. It has to run before a recorder is subscribed
+    // or a log is captured: its read must not be counted, and a failure ends the test at once.
+    void startFrom(const std::string& text, int32_t want) {
+        ASSERT_EQ(read(withExtraPasses(text)), 0) << text;
+        ASSERT_EQ(current().value, want) << text;
+    }
+
     qmowsRetrieval retrieval_;
     Tolvane::Printer printer_;
 };
 
 TEST_F(PrinterSettingsReaderTest, ExtraPassesReachTheModelAtEveryRead) {
     struct Case {
+        const char* before;
+        int32_t had;
         const char* text;
         int32_t want;
         size_t asserted;
     };
-    // An unknown text keeps the conversion's valid fallback.
-    const std::vector<Case> cases = {{"off", 1, 0}, {"on", 2, 0}, {kEmpty, 0, 0}, {"x", 0, 1}};
-    // The model carries over between cases: "on" leaves 2, so the absent element must bring it
-    // back to 0 rather than keep the old value.
+    // An unknown text keeps the conversion's valid fallback, which is 0 and not the value that
+    // the model had before.
+    const std::vector<Case> cases = {
+        {"on", 2, "off", 1, 0},
+        {kEmpty, 0, "off", 1, 0},
+        {"off", 1, "on", 2, 0},
+        {"x", 0, "on", 2, 0},
+        {"on", 2, kEmpty, 0, 0},
+        {"off", 1, kEmpty, 0, 0},
+        {"on", 2, "x", 0, 1},
+        {"off", 1, "x", 0, 1},
+        {kEmpty, 0, "x", 0, 1},
+    };
+    // Each case sets its own starting value: after "on" the model has 2, so the absent element
+    // and the unknown text must bring it back to 0 rather than keep the old value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << c.before);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before, c.had));
         Recorder recorder;
         printer_.printerSettings().subscribe(&recorder);
         LogCapture log;
@@ -118,27 +142,58 @@
     }
 }
 
+TEST_F(PrinterSettingsReaderTest, EachSubscriberIsToldUntilItUnsubscribes) {
+    Recorder first;
+    Recorder second;
+    // The first is subscribed before the model has had any read, the second joins one read later.
+    printer_.printerSettings().subscribe(&first);
+    EXPECT_EQ(read(withExtraPasses("off")), 0);
+    printer_.printerSettings().subscribe(&second);
+    EXPECT_EQ(read(withExtraPasses("on")), 0);
+    EXPECT_EQ(read(withExtraPasses(kEmpty)), 0);
+    // The first leaves while the second stays, so only the second hears the next read.
+    printer_.printerSettings().unsubscribe(&first);
+    EXPECT_EQ(read(withExtraPasses("on")), 0);
+    EXPECT_EQ(first.seen, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(second.seen, (std::vector<int32_t>{2, 0, 2}));
+    printer_.printerSettings().unsubscribe(&second);
+    // With nobody subscribed the model still takes the value.
+    EXPECT_EQ(read(withExtraPasses("off")), 0);
+    EXPECT_EQ(current().value, 1);
+    EXPECT_EQ(first.seen.size(), 3u);
+    EXPECT_EQ(second.seen.size(), 3u);
+}
+
 TEST_F(PrinterSettingsReaderTest, DocumentsWithoutTheQualityLeaveTheModelAlone) {
     // Sets the model to 2 before the recorder and log exist, so this read is not counted and the
-    // final check can tell "untouched" from the 0 of an absent element.
-    ASSERT_EQ(read(withExtraPasses("on")), 0);
+    // checks after each refusal can tell "untouched" from the 0 of an absent element.
+    ASSERT_NO_FATAL_FAILURE(startFrom("on", 2));
     Recorder recorder;
     printer_.printerSettings().subscribe(&recorder);
     LogCapture log;
     EXPECT_EQ(read(document("")), 1);
     EXPECT_TRUE(log.contains(
         "qmowsRetrieval::updatePrinterSettings. The web service returned a null PrintingQuality."));
+    // Checked after each document, so a failure shows which of them wrote to the model.
+    EXPECT_EQ(current().value, 2);
     // A root without children, using the default namespace instead of a prefix; it must still
     // parse as PrinterSettings.
     const std::string bare = "<PrinterSettings xmlns=\"" + std::string(WsNamespaceUris::kQmows2) + "\"/>";
     EXPECT_EQ(read(bare), 1);
     EXPECT_TRUE(log.contains("The web service returned a null DefaultPrintingConfiguration."));
+    EXPECT_EQ(current().value, 2);
     // Calls the reader directly, since read always parses a text first.
     EXPECT_EQ(retrieval_.updatePrinterSettings_20(nullptr), 1);
     EXPECT_TRUE(log.contains("The web service returned a null printersettings tree."));
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(log.count("Default Printing Configuration "), 0u);
     EXPECT_EQ(current().value, 2);
+    // A refusal concerns its own document only: the next accepted one is written, told and logged
+    // once, as if the refused ones had not come.
+    EXPECT_EQ(read(withExtraPasses("off")), 0);
+    EXPECT_EQ(recorder.seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.count("Default Printing Configuration "), 1u);
+    EXPECT_EQ(current().value, 1);
     printer_.printerSettings().unsubscribe(&recorder);
 }
 
